Lines drawn with a narrow pen fade in MM_LOMETRIC. The pen's width is scaled by the mapping with no lower limit, so at 96 DPI a pen one unit wide covers only about 0.38 of a pixel, and antialiasing turns it into a pale trace of its colour. A pen of width 0 does not suffer from this.

A pen with a positive width should come out at least one device pixel wide, whether it is selected before or after the mapping mode is set. Pens that already reach a pixel, and pens of width 0, should keep the width they have today.

The pen is handed to Qt with its width in logical units, and `setCosmetic` is true only for width 0. Every other width therefore goes through the world transform along with the geometry. That is right for a wide pen, because the stroke should grow with the drawing, but nothing stops a narrow pen from shrinking below one device pixel.

The constructor makes this visible by turning on `QPainter::Antialiasing`. With antialiasing, a stroke narrower than a pixel is not rounded up to one. It covers a fraction of each pixel it touches, and its colour is blended with the background in that proportion. The stroke is still there, but it is pale, and it gets paler as the DPI falls.

The numbers are easy to work out. MM_LOMETRIC has 254 units to the inch, so at 96 DPI one unit is 96/254, or about 0.378 of a pixel. A red pen of width 1 is stroked 0.378 pixels wide today, and one of width 2 about 0.756. With a floor of one pixel, both are stroked with a logical width of about 2.646, which is exactly the width that maps to one pixel. A pen of width 4 maps to about 1.51 pixels and stays at 4.

I could make narrow pens cosmetic, the way width 0 already is. That would mean choosing between two kinds of stroke at a threshold, and it gets awkward when the two axes have different DPI, since a pen can be over a pixel along one axis and under it along the other. Raising the logical width instead keeps one kind of stroke for every positive width. The result also changes continuously: the floor takes over at the point where the pen's own width is worth one pixel.

The floor has to be computed from the scale that is really in force. I take it from the painter's `deviceTransform()` rather than working out the DPI ratio a second time. That transform runs from logical to device coordinates, so it also includes any window and viewport scaling set on the painter. The mapping scales and mirrors without rotating, so the two diagonal entries are enough. The y entry is negative in MM_LOMETRIC because y points up there, so I need absolute values.

When the axes differ, I divide by the smaller of the two scales. At 300 by 150 DPI one unit is about 1.18 pixels across and 0.59 pixels down. A pen of width 1 then gets a logical width of about 1.69, which gives one pixel in the narrow direction and two in the other. Dividing by the larger scale would leave strokes in one direction too thin. Width 2 already gives about 1.18 pixels in the narrow direction, so it is left alone.

The floor also makes the pen depend on the mapping, which it did not before. `SetMapMode` only calls `ApplyMapping`, so a pen selected earlier would keep a width computed for the old mode. This order is in real use: the profile drawing selects its red pen first and sets MM_LOMETRIC afterwards. A pen of width 1 selected in MM_TEXT would get the floor for one pixel per unit, stay at 1, and still fade once the mode changes. Going back the other way, 2.646 logical units would turn into more than two pixels in MM_TEXT. So `SetMapMode` has to apply the pen again after the mapping.

`SetViewportOrg` does not need the same step, because moving the origin changes only the translation. In the constructor the mapping is already applied before the pen, and that order now matters, so I want a comment there to record it. The other consequence is that `SetMapMode` now reads the selected pen, which therefore has to be alive at that call. The profile drawing puts the old pen back when it is done, and that is the usual discipline with device contexts, so I accept the requirement.

Width 0 must bypass the floor. It is passed on as 0 and stays cosmetic, so it is still one device pixel whatever the mapping. I let negative widths through unchanged as well, since what they should mean is a separate question. In MM_TEXT at one pixel per unit the floor equals 1, so every positive integer width keeps its value. The interface is untouched, and the selected `CPen` still reports the width it was created with.

A test should draw a horizontal and a vertical line in MM_LOMETRIC on an image with a known DPI, using a pen of width 1, and check that the coverage summed across the line is about one pixel. It should do this with the pen selected both before and after `SetMapMode`, and once more after switching back to MM_TEXT, where the line should again be one pixel wide. A pen well above the floor, say width 20, should keep its scaled width. A pen of width 0 should look the same in both modes.

@@ -3,10 +3,44 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Logical units per inch of MM_LOMETRIC: 0.1 mm.
 constexpr double kLoMetricUnitsPerInch = 254.0;
+
+// The narrowest stroke, in device pixels, that can cover a pixel completely.
+// A narrower one covers only part of each pixel it touches, and antialiasing
+// fades its colour into the background.
+constexpr double kMinPenPixels = 1.0;
+
+// Device pixels that one logical unit spans along each axis.
+struct PixelScale {
+    double x;
+    double y;
+};
+
+// The mapping scales and mirrors but does not rotate, so the diagonal of the
+// transform holds both scales; the one for y is negative where y points up.
+PixelScale PixelsPerUnit(const QTransform& toDevice)
+{
+    return {std::abs(toDevice.m11()), std::abs(toDevice.m22())};
+}
+
+// The width to stroke with, in logical units: the pen's own width, raised where
+// the mapping would shrink it below kMinPenPixels. The axis with the smaller
+// scale decides, so that strokes in every direction reach the minimum.
+// Width 0 is cosmetic and takes no part in the mapping.
+double StrokeWidth(int nWidth, const QTransform& toDevice)
+{
+    if (nWidth <= 0)
+        return nWidth;
+    const PixelScale scale = PixelsPerUnit(toDevice);
+    const double minWidth = kMinPenPixels / std::min(scale.x, scale.y);
+    return std::max(static_cast<double>(nWidth), minWidth);
+}
 
 } // namespace
 
@@ -17,6 +51,7 @@
     // between one and two pixels and shows every stair of the outline.
     m_painter.setRenderHint(QPainter::Antialiasing, true);
     m_painter.setBrush(Qt::NoBrush);
+    // The mapping comes first: the pen's least width is measured against it.
     ApplyMapping();
     ApplyPen();
 }
@@ -31,12 +66,15 @@
     const int previous = m_nMapMode;
     m_nMapMode = nMapMode;
     ApplyMapping();
+    // The selected pen may need another width to reach a pixel at the new scale.
+    ApplyPen();
     return previous;
 }
 
 POINT CDC::SetViewportOrg(int x, int y)
 {
     const POINT previous = m_viewportOrg;
+    // The origin moves the drawing without scaling it, so the pen stays as it is.
     m_viewportOrg = {x, y};
     ApplyMapping();
     return previous;
@@ -83,9 +121,11 @@
         return;
     }
     const COLORREF colour = m_pPen->GetColor();
-    // Width in logical units, scaled by the mapping like the rest of the drawing;
-    // width 0 is one device pixel whatever the mapping.
-    QPen pen(QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)), m_pPen->GetWidth());
+    // Width in logical units, scaled by the mapping like the rest of the drawing
+    // but kept from falling below one device pixel; width 0 is one device pixel
+    // whatever the mapping.
+    const double width = StrokeWidth(m_pPen->GetWidth(), m_painter.deviceTransform());
+    QPen pen(QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)), width);
     pen.setCosmetic(m_pPen->GetWidth() == 0);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
